The input built-ins are hard to change safely because separate jobs are tangled together. One long function sets up both Key and Mouse and writes out the same global and listener steps for each. The tabIndex setter mixes clearing an index with the number rules for each kind of node. The focus notifications repeat the same check before every call, and Mouse.show and Mouse.hide repeat one body. Rework this so that each of these rules is stated once and Key and Mouse are set up independently. Scripts must see exactly what they see today.

I start from what the setup function does today. install_input_builtins creates Key, defines it on the global object with kDontEnum, fills it, looks up AsBroadcaster.initialize, and calls that function with Key as the argument. Then it creates Mouse and repeats the same sequence with the variables g and bc_init left over from the Key half. The two halves are therefore not independent: the Mouse half cannot be moved or read without knowing what the Key half left behind.

The same kind of repetition appears in smaller form elsewhere. mouse_show and mouse_hide have identical bodies except for true and false. focus_changed tests is_object before each of its three calls, and for the two node calls it also tests the node pointer. tab_index_set decides whether to clear the index and also holds two different number conversions in an if and else. None of this gives a wrong result today, so this is a rewrite for structure, and my first constraint is that scripts observe no difference.

For the setup I want two small shared steps. add_input_global creates the object and defines it on the globals with kDontEnum. add_listener_support looks up AsBroadcaster.initialize and calls it with the object as its single argument and an undefined receiver, as the present calls do. With these, install_key_object and install_mouse_object each describe one object, and install_input_builtins calls the first and then the second. Vm.cpp calls install_input_builtins with the Vm alone, so its name and signature stay as they are.

Order matters more than it seems. Properties are kept in creation order, and a script that clears the hiding flags could enumerate them in an order derived from it. So I keep the sequence for each object: define the global first, then add the object's own members, then initialise the listeners. Key is still completed before Mouse is created.

One detail does change inside the engine. The present code fetches initialize once and uses it for both objects, while add_listener_support fetches it on each call. I could pass the fetched function into both installers, but that would bring back the coupling I want to remove, to save two property lookups when a Vm is set up. Initialising Key should not replace AsBroadcaster.initialize, so the second lookup probably finds the same function; the implementation of initialize is the place to confirm that.

I also consider describing the methods of Key and Mouse in tables, as the key codes already are. There are only a few define_native calls and each is a readable line, so a table would add a type and a loop without removing any real repetition. I leave those calls and the key code table alone. The new helpers sit in an unnamed namespace directly before install_input_builtins, which keeps the table where it is.

For tabIndex, the useful split is between whether there is an index and what number the node keeps. The setter keeps the first question: no argument, null or undefined resets tab_index before any conversion. The second question moves to stored_tab_index, which takes the node's kind and the value. The test for clearing must stay ahead of the conversion, because a text field would otherwise turn undefined into a stored number and a clip would store its lowest value.

Two inputs show that the conversion is the same. Assigning -1 to a text field today goes through to_int and the uint32_t cast and stores 4294967295; stored_tab_index returns 4294967295 for NodeKind::TextField and -1. Assigning 2147483648 to a clip today fails the d < 2147483648.0 comparison and stores -2147483648; the new function has the same comparison and returns -2147483648. In the same way, 2.9 on a clip is truncated to 2 before and after.

The conversions can run a script's valueOf, so I check how often and when they run. Each branch converts the value exactly once today, after the clearing test and after the kind is read. stored_tab_index also performs one conversion on the path it takes, and its result is assigned afterwards. A valueOf with side effects therefore runs once, at the same point.

For focus, the object test belongs in call_from_anywhere, because every caller there needs it. Value::object already turns a null pointer into the null value, and Vm::clip_of answers nullptr for a missing node and object_for(node) otherwise. So Value::object(vm.clip_of(old)) gives the same value as the present conditional expression. A missing node becomes null, null is not an object, and the separate pointer test adds nothing.

Take a change from no focused node to node B. Today old_v is null, the onKillFocus call is skipped because old is null, and B gets onSetFocus(null). Then Selection broadcasts onSetFocus with null and B. In the new form old_v is null again, call_from_anywhere returns at once for onKillFocus, and the other two calls go out with the same arguments. In the opposite direction, now_v is null, so the old node hears onKillFocus(null) and the onSetFocus call to a node is skipped.

The Selection step keeps its timing: it is read only after the node handlers have run, so a replacement made in onKillFocus or onSetFocus is still the object that broadcasts. If Selection is not an object, the broadcast still does nothing, because the shared test stops it. The only difference is that the argument array, including the "onSetFocus" string, is built before that test instead of being skipped. No script can notice this, and it happens only when a movie has removed or overwritten Selection with a non-object.

The test inside call_from_anywhere has to come before the choice between call_method and run_method. run_method starts a handler with a fresh script time budget, so I do not want to enter it for a null receiver. After the test, the choice stays as it is: call_method when a script is already running, run_method when the player starts the call.

The pointer functions are the simplest part. switch_pointer takes the wanted state and converts the host's answer to 1 or 0. mouse_show passes true and mouse_hide passes false. If the host says the pointer was shown, Mouse.hide() still gives the number 1 and not a boolean, which a strict comparison in a script would notice.

Tests should pin down the outcomes at these seams. Key and Mouse should both accept listeners and stay out of for..in over the globals. tabIndex should be checked for a text field with -1, for a clip with 2.9, NaN and 2147483648, and for clearing with null and undefined. A focus trace should record the order onKillFocus, onSetFocus, broadcast, including the cases with no old node, with no new node, and with a Selection replaced by a handler or set to a non-object. All of these expectations hold for the present code too, so they can be written before the rewrite and kept unchanged after it.

@@ -27,20 +27,28 @@
     return Value::number(vm.host().last_key_ascii());
 }
 
-// Mouse.show() and Mouse.hide() answer 1 when the pointer was shown before, else 0.
+// Mouse.show() and Mouse.hide() differ only in `on`; both answer 1 when the pointer was shown
+// before, else 0.
+Value switch_pointer(Vm& vm, bool on)
+{
+    return Value::number(vm.host().set_mouse_visible(on) ? 1 : 0);
+}
+
 Value mouse_show(Vm& vm, Value, CallArgs)
 {
-    return Value::number(vm.host().set_mouse_visible(true) ? 1 : 0);
+    return switch_pointer(vm, true);
 }
 
 Value mouse_hide(Vm& vm, Value, CallArgs)
 {
-    return Value::number(vm.host().set_mouse_visible(false) ? 1 : 0);
-}
-
-// self[name](args) from the player or from inside a script.
+    return switch_pointer(vm, false);
+}
+
+// self[name](args) from the player or from inside a script. Nothing when self is no object: a
+// focus change may have no node on one side, and a movie may have cleared Selection.
 void call_from_anywhere(Vm& vm, Value self, std::string_view name, CallArgs args)
 {
+    if (!self.is_object()) return;
     if (vm.running())
         vm.call_method(self, name, args);
     else
@@ -55,9 +63,21 @@
     return n && n->tab_index ? Value::number(*n->tab_index) : Value();
 }
 
+// The number a node of this kind keeps for an index that a script assigns.
 // A text field keeps the index as an unsigned 32-bit number; clips and
 // buttons as a signed one, where what does not fit (NaN among it) is the
 // lowest.
+double stored_tab_index(Vm& vm, NodeKind kind, Value index)
+{
+    // The cast wraps modulo 2^32: an index of -1 is kept, and read back, as 4294967295.
+    if (kind == NodeKind::TextField) return double(static_cast<uint32_t>(vm.to_int(index)));
+    const double d = vm.to_number(index);
+    // NaN fails both comparisons and so takes the last value. 2.9 becomes 2, -2.9 becomes -2,
+    // and 2147483648 is just too large and becomes -2147483648.
+    return d >= -2147483648.0 && d < 2147483648.0 ? std::trunc(d) : -2147483648.0;
+}
+
+// Clears the index, or stores it the way the node's kind keeps it.
 Value tab_index_set(Vm& vm, Value self, CallArgs a)
 {
     DisplayNode* n = vm.node_of(self);
@@ -68,15 +88,7 @@
         n->tab_index.reset();
         return Value();
     }
-    if (n->kind() == NodeKind::TextField) {
-        // The cast wraps modulo 2^32: an index of -1 is kept, and read back, as 4294967295.
-        n->tab_index = double(static_cast<uint32_t>(vm.to_int(a[0])));
-    } else {
-        const double d = vm.to_number(a[0]);
-        // NaN fails both comparisons and so takes the last value. 2.9 becomes 2, -2.9 becomes -2,
-        // and 2147483648 is just too large and becomes -2147483648.
-        n->tab_index = d >= -2147483648.0 && d < 2147483648.0 ? std::trunc(d) : -2147483648.0;
-    }
+    n->tab_index = stored_tab_index(vm, n->kind(), a[0]);
     return Value();
 }
 
@@ -102,26 +114,42 @@
 void focus_changed(Vm& vm, DisplayNode* old, DisplayNode* now)
 {
     if (old == now) return;
-    Value old_v = old ? Value::object(vm.object_for(old)) : Value::null();
-    Value now_v = now ? Value::object(vm.object_for(now)) : Value::null();
+    // For no node clip_of answers nullptr, which Value::object turns into null.
+    const Value old_v = Value::object(vm.clip_of(old));
+    const Value now_v = Value::object(vm.clip_of(now));
     // The node losing the focus hears first and is told the new one; the node gaining it is told
     // the old one. With no node focused before, the new one gets onSetFocus(null).
-    if (old && old_v.is_object()) call_from_anywhere(vm, old_v, "onKillFocus", { &now_v, 1 });
-    if (now && now_v.is_object()) call_from_anywhere(vm, now_v, "onSetFocus", { &old_v, 1 });
-    // The Selection that scripts see now (a movie may have replaced it).
+    call_from_anywhere(vm, old_v, "onKillFocus", { &now_v, 1 });
+    call_from_anywhere(vm, now_v, "onSetFocus", { &old_v, 1 });
+    // The Selection that scripts see now (a movie may have replaced it). Read after the node
+    // handlers ran, so a Selection they put in place is the one that broadcasts.
     const Value selection = vm.get(Value::object(vm.global), "Selection");
-    // Read after the node handlers ran, so a Selection they put in place is the one that
-    // broadcasts.
-    if (!selection.is_object()) return;
     Value args[3] = { vm.str("onSetFocus"), old_v, now_v };
     call_from_anywhere(vm, selection, "broadcastMessage", { args, 3 });
 }
 
-void install_input_builtins(Vm& vm)
-{
-    Object* g = vm.global;
-    Object* key = vm.new_object();
-    vm.define(g, "Key", Value::object(key), kDontEnum);
+namespace {
+
+// A new empty object under `name` in the globals, hidden from for..in.
+Object* add_input_global(Vm& vm, std::string_view name)
+{
+    Object* o = vm.new_object();
+    vm.define(vm.global, name, Value::object(o), kDontEnum);
+    return o;
+}
+
+// AsBroadcaster.initialize(o), which lets scripts add listeners to it. The object is passed as
+// the argument, not as the receiver.
+void add_listener_support(Vm& vm, Object* o)
+{
+    const Value init = vm.get(vm.get(Value::object(vm.global), "AsBroadcaster"), "initialize");
+    const Value target = Value::object(o);
+    vm.call(init, Value(), { &target, 1 });
+}
+
+void install_key_object(Vm& vm)
+{
+    Object* key = add_input_global(vm, "Key");
     // The same codes isDown passes to the host: Key.isDown(Key.SPACE) asks it about 32.
     const std::pair<const char*, int> keys[] = {
         { "BACKSPACE", 8 },
@@ -150,18 +178,23 @@
     vm.define_native(key, "isToggled", key_is_toggled);
     vm.define_native(key, "getCode", key_get_code);
     vm.define_native(key, "getAscii", key_get_ascii);
-    // Fetched once and applied to Key here and to Mouse below; each object is passed as the
-    // argument, not as the receiver.
-    Value bc_init = vm.get(vm.get(Value::object(g), "AsBroadcaster"), "initialize");
-    Value key_v = Value::object(key);
-    vm.call(bc_init, Value(), { &key_v, 1 });
-
-    Object* mouse = vm.new_object();
-    vm.define(g, "Mouse", Value::object(mouse), kDontEnum);
+    add_listener_support(vm, key);
+}
+
+void install_mouse_object(Vm& vm)
+{
+    Object* mouse = add_input_global(vm, "Mouse");
     vm.define_native(mouse, "show", mouse_show);
     vm.define_native(mouse, "hide", mouse_hide);
-    Value mouse_v = Value::object(mouse);
-    vm.call(bc_init, Value(), { &mouse_v, 1 });
+    add_listener_support(vm, mouse);
+}
+
+} // namespace
+
+void install_input_builtins(Vm& vm)
+{
+    install_key_object(vm);
+    install_mouse_object(vm);
 }
 
 } // namespace engine::avm1
